When the language setting follows the system, only the system's main language is considered. Someone whose system runs in French but who lists Japanese as the second preferred language gets the English interface and English inspector profiles, although we have Japanese texts. If we have no texts for the main language, the other languages the user prefers should be tried in their order, and the first one we support should be used for the interface and the profiles. A supported main language must still win, and a language chosen explicitly in the settings must behave as it does today.

When the stored language type is 0, `resolve()` asks `QLocale().language()` for a single value and maps Chinese, English, Japanese and Korean to our own constants. Any other language falls into the `default` branch, which leaves `m_current` untouched. On a fresh start `m_current` is `Unresolved`, so `translatorPath()` returns an empty string and no translation is installed. The result is an English window, whatever else the author reads.

Desktop systems usually let people rank several languages, and Qt exposes that ranking through `QLocale::uiLanguages()`. The present code never looks at it. For an author who prefers French and then Japanese, we therefore have suitable texts and still don't offer them. The gap lies entirely in how the system language is determined, so `resolve()` is the right place to close it. `translatorPath()` switches on `m_current` and `localizedPath()` on `m_startup`, so the interface and the profiles both follow from a better answer there.

I split the detection into two file-local functions. `supportedLanguage()` holds the mapping from `QLocale::Language` to our constants and returns `Unresolved` for everything else. `systemLanguage()` applies it first to the locale's own language and then, if that fails, to each entry of the preference list. The mapping is needed for both steps, and a second copy of the switch would invite the two to drift apart. Neither function needs any member state, so they can live in an anonymous namespace and the class declaration stays as it is.

I considered walking `uiLanguages()` alone and dropping the question about the locale's own language. That would be shorter, but on some platforms the regional locale and the display language list are separate settings and can disagree. A user whose locale is Korean today gets Korean, and that must not change because the list starts with something else. Asking the locale first keeps the current result for every author whose main language we already support, and the list only matters where the old switch gave up.

I also keep using the default-constructed `QLocale` rather than `QLocale::system()`. The present code respects a locale set with `QLocale::setDefault()`, and a program or test that sets one should keep getting its answer from that locale. Such an explicitly set locale should list only spellings of its own language, so a French default still ends up without a supported language, exactly as now.

Take a system locale of French with the preferences French, then Japanese, and a stored type of 0 on a fresh start. Under the present switch `m_current` stays `Unresolved`, which is 0, and `translatorPath()` returns an empty string. With the new lookup French maps to `Unresolved`, the search passes over the French entries, reaches Japanese and returns 3. `translatorPath()` then gives `:/toJapanese.qm`, and the profiles look for the `_JP.` variant.

The second example is French followed by English. Today this also stays at 0, and in future it becomes 1. The window looks the same, because `translatorPath()` has no case for English and `localizedPath()` uses the `_EN.` tag for both values. `currentLanguage()` does report `English` instead of `Unresolved`, though, and both the main window controller and the session state read it. That is the more accurate answer, but I should check that neither relies on 0 in this situation. If the list holds no supported language at all, `systemLanguage()` returns `Unresolved` and `m_current` keeps its previous value, as it does today.

The branch for stored values from `English` to `Korean` is unaffected, so an explicit choice never consults the preference list. Two comments do need attention. The one in `localizedPath()` says that a system language without texts shows the interface in English, which is no longer true when a later preference is supported, so it has to speak of all preferred languages. The empty path in `translatorPath()` also deserves a short remark, because it now covers English itself and the case where none of the preferences is supported.

A test should pin down that a supported main language wins, that an unsupported default locale still gives an unresolved language and an empty translation path, and that a stored choice overrides both. The search itself is harder to cover, because a locale set through `QLocale::setDefault()` can't carry a mixed list. On Linux it can probably be exercised by starting a test process with a French `LANG` and a `LANGUAGE` value of `fr:ja`, and expecting `Japanese`. Adding English after Japanese in that value would also confirm that the order of the list decides.

@@ -4,18 +4,49 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Our language for a system language, Unresolved when we have no texts for it.
+int supportedLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Chinese: return LWLanguage::Chinese;
+    case QLocale::English: return LWLanguage::English;
+    case QLocale::Japanese: return LWLanguage::Japanese;
+    case QLocale::Korean: return LWLanguage::Korean;
+    default: return LWLanguage::Unresolved;
+    }
+}
+
+// The locale's own language wins when we have texts for it. Otherwise the
+// preferred languages are tried in the author's order, so French followed by
+// Japanese gives Japanese. Unresolved when none of them is supported.
+int systemLanguage()
+{
+    const QLocale locale;
+    const int own = supportedLanguage(locale.language());
+    if (own != LWLanguage::Unresolved)
+        return own;
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const int language = supportedLanguage(QLocale(name).language());
+        if (language != LWLanguage::Unresolved)
+            return language;
+    }
+    return LWLanguage::Unresolved;
+}
+
+} // namespace
 
 void LWLanguage::resolve()
 {
     const int stored = LWSettings::instance()->languageType();
     if (stored == 0) {
-        switch (QLocale().language()) {
-        case QLocale::Chinese: m_current = Chinese; break;
-        case QLocale::English: m_current = English; break;
-        case QLocale::Japanese: m_current = Japanese; break;
-        case QLocale::Korean: m_current = Korean; break;
-        default: break; // an unsupported system language keeps what we had
-        }
+        const int detected = systemLanguage();
+        if (detected != Unresolved) // otherwise we keep what we had
+            m_current = detected;
     } else if (stored >= English && stored <= Korean) {
         m_current = stored;
     }
@@ -44,7 +75,7 @@
     case Chinese: return QStringLiteral(":/toChinese.qm");
     case Japanese: return QStringLiteral(":/toJapanese.qm");
     case Korean: return QStringLiteral(":/toKorean.qm");
-    default: return QString();
+    default: return QString(); // English, or no preferred language is supported
     }
 }
 
@@ -60,9 +91,9 @@
         return path;
     QString tag;
     switch (m_startup) {
-    // A system language we have no texts for shows the interface in English
-    // (no translation is installed); the profiles follow, so the inspector
-    // does not speak Chinese in an English window.
+    // When we have texts for none of the preferred system languages, the
+    // interface is in English (no translation is installed); the profiles
+    // follow, so the inspector does not speak Chinese in an English window.
     case Unresolved:
     case English: tag = QStringLiteral("_EN."); break;
     case Japanese: tag = QStringLiteral("_JP."); break;
